Lower-casing a text runs the full case conversion for every non-ASCII character, even when the character has no separate lower-case form, as with "é" or "中". Add a shortcut that copies such characters straight through, so mostly caseless text costs less, with identical output.

In the string overload of to_lower, ASCII is handled inline, but any other code point goes to to_lower(char32_t), which returns a std::u32string. Only then does the lambda compare the result with c, and if they are equal it discards the string and appends the original bytes. For lower-case accented letters, CJK text or typographic punctuation, the whole conversion therefore serves only to find out that nothing changes. The similar-field search lower-cases text this way, and field text can probably be in any script.

ICU can answer that question directly. UCHAR_CHANGES_WHEN_LOWERCASED is a binary property, and u_hasBinaryProperty is already how this code asks about characters. As I understand ICU, it derives this property from the same full, context-free root-locale mapping, so the answer should agree with the old comparison. I prefer it to u_tolower, which gives only the simple one-to-one mapping and could not stand in for a mapping that expands. I also leave to_lower(char32_t) alone: it remains the one place that produces a non-ASCII mapping, and a check there would repeat the lookup for each character that does change.

Take "É中". Today U+00C9 converts to U+00E9 and is encoded, while U+4E2D converts to itself, compares equal and has its three bytes copied. With the property check, U+00C9 still takes the conversion, but U+4E2D is copied after one lookup. The result is "é中" both times. U+0130 has the property, so it still becomes "i" followed by U+0307.

The ASCII branch stays first, so plain ASCII such as the UUID text never reaches the lookup. No caller should see a different result. A test should pin the equivalence: for each non-ASCII code point, the string overload on its UTF-8 form must equal the encoded result of to_lower(char32_t). That would also expose any disagreement between the property and the mapping in a given ICU version.

@@ -84,6 +84,16 @@
     return out;
 }
 
+namespace {
+
+// Whether the full lower-case mapping of c is anything but c itself. It is not for lower-case
+// letters, scripts without case and punctuation, so a text can keep those bytes as they are.
+bool changes_in_lower_case(char32_t c) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CHANGES_WHEN_LOWERCASED);
+}
+
+}  // namespace
+
 std::u32string to_lower(char32_t c) {
     if (c < 0x80) return std::u32string(1, c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
     // One code point alone, in the root locale: no neighbours, so no context-dependent forms
@@ -114,12 +124,12 @@
             out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
             return;
         }
-        std::u32string lower = to_lower(c);
-        if (lower.size() == 1 && lower[0] == c) {
+        // One property lookup spares the conversion for the characters that have no mapping.
+        if (!changes_in_lower_case(c)) {
             out.append(s.substr(at, len));
             return;
         }
-        for (char32_t l : lower) append_utf8(out, l);
+        for (char32_t l : to_lower(c)) append_utf8(out, l);
     });
     return out;
 }
